The instruments only sound right on a track made at 48000 Hz. On a track with any other rate, notes come out at the wrong pitch, their envelopes run too fast or too slow, and the filters sit at the wrong cutoff. On a slower track the release can also be cut off before it reaches silence. A track can be made at any rate, so Keys, Pad, Bass and Lead should hold their pitch, timing and filter cutoffs at the rate of the track they are given. Output on 48000 Hz tracks must stay exactly as it is.

Each instrument currently works with two clocks. The frame positions come from the track, through `track.Frame(start)` and `track.Frame(length + ...)`, and so follow the rate the track was made with. The time of each frame, the oscillator step and the filter tuning all divide by or pass `kRate`, which is fixed at 48000. The two agree only when the track is also at 48000, and the comment at the top of the file admits this as a condition on the caller.

Nothing enforces that condition. `SynthTrack` takes its rate as a constructor argument and reports it through `rate()`, so a track at 44100 or 96000 is a perfectly ordinary object to pass in. The music code that calls these functions passes starts and lengths in seconds and pitches as MIDI numbers, so it has no way to compensate for a mismatch, and the result would simply be out of tune.

Take `Keys` with midi 69, length 1.0 and a 44100 track. The count is 1.4 s at 44100, which is 61740 frames, but each frame advances `t` by 1/48000 s. The 440 Hz tone therefore plays back at 404.25 Hz, nearly one and a half semitones flat. The last frame has `t` at about 1.286, while the envelope needs 1.353 to reach zero. `AttackHoldRelease` still returns about 0.036 there, so the note stops on a small step, which is exactly the click that the 0.4 s of extra frames is meant to prevent.

With the time taken from the track's rate, the same call still draws 61740 frames, but `t` now reaches about 1.39998. The envelope hits zero at 1.353 s, with frames to spare, and the tone is at 440 Hz. `Keys` computes all three sines directly from `t`, so correcting `t` corrects the carrier, the modulator, the index decay and the strike together.

A faster track fails in the other direction. `Bass` with midi 45, length 0.5 and a 96000 track has a step of 110/48000 per frame, so 220 Hz is heard instead of 110 Hz. Its envelope ends at 0.554 on the fixed clock, which is frame 26592, or only 0.277 s of real sound. Dividing by 96000 gives a step of about 0.001146, which puts the pitch back at 110 Hz and the end of the release at 0.554 s.

The filters need the same treatment, because a biquad only knows its cutoff as a fraction of the rate it is told. `Pad` asks for 1500 Hz at 48000, and on a 44100 track that lands near 1378 Hz. `Lead` has the same problem with its 3200 Hz cutoff, and the sweep in `Bass` has it at every retune. If I corrected only the pitch, the notes would be in tune but too dark or too bright, so the track's rate has to reach `SetLowPass` as well.

I could replace each `kRate` with `track.rate()` where it stands. That would work, but every function would still derive its frame count and its time step separately, and that separation is what let them drift apart. I prefer a small file-local `NoteFrames` struct that takes the track, start, length and ring time once and holds the rate, the first frame and the count. `Time` and `Step` then use the same rate as the count, and a fifth instrument would get this right without having to remember a rule.

Another option is to reject or resample tracks at other rates. Rejecting them would turn a wrong sound into no sound, and resampling would add a pass and a filter of its own for something the generators can compute directly. Nothing in these formulas depends on 48000, so neither is worth it.

Output at 48000 must stay bit for bit the same, and the numeric types matter there. `MidiToHz` returns a float, and dividing it by the integer `kRate` is a float division whose result is only then widened to double. `Step` therefore takes a float and divides by a float rate, because doing it in double would change the low bits of the phase and eventually of the samples. `Time` divides a double by the rate, and 48000 is exact in a float, so it gives the same value as today. Storing the rate as a float also lets it go straight to `SetLowPass`, which takes its rate as a float.

In `Pad` the start, length and ring are the same for every voice, so the frames can be worked out once before the chord loop. The order of the random draws is untouched, with one `noise.Unit()` per voice, so the shared generator advances as before. In `Bass` I keep retuning every 16 frames. The interval in seconds then varies with the rate, but the cutoff at each retune is computed from the corrected time, so the sweep follows the same curve, and frame 0 still sets the filter before its first sample.

Low rates have limits that this does not remove. The strike in `Keys` sits at 14 times the note's frequency, so it folds back once that passes half the track's rate, which at 44100 means notes above 1575 Hz. At 48000 the same happens above about 1714 Hz, and suppressing it would change the present sound, so I leave it alone. The 3200 Hz filter in `Lead` also needs a track above 6400 Hz to make sense, which any realistic music track exceeds.

Tests should draw each instrument on tracks at 44100, 48000 and 96000, then compare the measured fundamental and the time at which the sound ends. For `Keys` with length 1.0, every frame from 1.36 s after the start should be zero at all three rates, and the frames just before 1.353 s should already be close to zero. A separate check should compare the 48000 samples with those from the present code and require exact equality, using the same noise seed for `Pad`.

@@ -1,9 +1,9 @@
 /*
  * Draws single notes and chords sample by sample, summing into the caller's track, so parts can be
  * laid over one another in any order. Notes follow one pattern: an oscillator, in most cases a
- * low-pass filter, then an envelope whose release rings on past the given length. Time steps run
- * at kRate while frame counts come from the track, so the track must be made at kRate for pitch
- * and duration to hold.
+ * low-pass filter, then an envelope whose release rings on past the given length. Frame counts,
+ * time steps and filter tunings all follow the track's own rate, so pitch and duration hold
+ * whatever rate the track was made at.
  */
 #include "engine/audio/SynthInstruments.h"
 
@@ -16,16 +16,36 @@
 
 namespace engine {
 
-using synth::kRate;
 using synth::kTwoPi;
+
+namespace {
+
+// The frames of a track that one note covers, from its start to the end of its release. Counting
+// and timing go by the same rate, the track's own, so they cannot drift apart.
+struct NoteFrames {
+    // ring is the time after length in which the release finishes.
+    NoteFrames(const SynthTrack& track, double start, double length, double ring)
+        : rate(static_cast<float>(track.rate())), first(track.Frame(start)), count(track.Frame(length + ring)) {}
+
+    // Seconds from the note's start to its frame i.
+    double Time(int i) const { return static_cast<double>(i) / rate; }
+    // Cycles an oscillator at hz turns per frame.
+    float Step(float hz) const { return hz / rate; }
+
+    const float rate;
+    const int first;
+    const int count;
+};
+
+}  // namespace
 
 void SynthInstruments::Keys(SynthTrack& track, double start, double length, float midi, float gain, float pan) {
     const double f = synth::MidiToHz(midi);
     // The envelope reaches zero at length + 0.353 s, so 0.4 s of extra frames lets the release
     // finish without a click.
-    const int first = track.Frame(start), count = track.Frame(length + 0.4);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const NoteFrames frames(track, start, length, 0.4);
+    for (int i = 0; i < frames.count; ++i) {
+        const double t = frames.Time(i);
         // Falls from 1.8 at the onset through about 0.79 at 0.25 s towards 0.2.
         const double index = 1.6 * std::exp(-t / 0.25) + 0.2;
         // Modulator and carrier share one frequency, which keeps the sidebands on harmonics of the
@@ -34,66 +54,67 @@
                          0.15 * std::sin(kTwoPi * 14.0 * f * t) * std::exp(-t / 0.03);
         const float env =
             synth::AttackHoldRelease(t, 0.003, length, 0.35) * static_cast<float>(std::exp(-t / 1.2));
-        track.AddPanned(first + i, static_cast<float>(x) * env * gain, pan);
+        track.AddPanned(frames.first + i, static_cast<float>(x) * env * gain, pan);
     }
 }
 
 void SynthInstruments::Pad(SynthTrack& track, double start, double length, const std::vector<float>& chord, float gain,
             SynthNoise& noise) {
+    // Every voice of the chord covers the same frames.
+    const NoteFrames frames(track, start, length, 0.8);
     for (float midi : chord) {
         for (int v = 0; v < 4; ++v) {
             // The four voices sit at -10.5, -3.5, 3.5 and 10.5 cents around the note.
-            const double step =
-                synth::MidiToHz(midi) * synth::CentsToRatio(static_cast<float>(v) * 7.0f - 10.5f) / kRate;
+            const float hz =
+                synth::MidiToHz(midi) * synth::CentsToRatio(static_cast<float>(v) * 7.0f - 10.5f);
+            const double step = frames.Step(hz);
             // Random start phases keep the voices from peaking together. Each voice draws one
             // number, so a chord of three notes advances the shared generator by twelve.
             double phase = noise.Unit();
             Biquad tone;
-            tone.SetLowPass(kRate, 1500.0f, 0.7f);
+            tone.SetLowPass(frames.rate, 1500.0f, 0.7f);
             const float pan = static_cast<float>(v) / 1.5f - 1.0f;
-            const int first = track.Frame(start), count = track.Frame(length + 0.8);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < frames.count; ++i) {
                 phase += step;
                 phase -= std::floor(phase);
-                const float env =
-                    synth::AttackHoldRelease(static_cast<double>(i) / kRate, 0.25, length - 0.25, 0.8);
-                track.AddPanned(first + i, tone.Process(synth::Saw(phase, step)) * env * gain, pan * 0.7f);
+                const float env = synth::AttackHoldRelease(frames.Time(i), 0.25, length - 0.25, 0.8);
+                track.AddPanned(frames.first + i, tone.Process(synth::Saw(phase, step)) * env * gain, pan * 0.7f);
             }
         }
     }
 }
 
 void SynthInstruments::Bass(SynthTrack& track, double start, double length, float midi, float gain) {
-    const double step = synth::MidiToHz(midi) / kRate;
+    const NoteFrames frames(track, start, length, 0.08);
+    const double step = frames.Step(synth::MidiToHz(midi));
     double phase = 0.0;
     Biquad tone;
-    const int first = track.Frame(start), count = track.Frame(length + 0.08);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (int i = 0; i < frames.count; ++i) {
+        const double t = frames.Time(i);
         // The cutoff slides from 1320 Hz towards 220 Hz. Retuning every 16 frames saves work, and
         // frame 0 is included, so the filter is set before its first sample.
         if (i % 16 == 0)
-            tone.SetLowPass(kRate, static_cast<float>(220.0 + 1100.0 * std::exp(-t / 0.07)), 1.1f);
+            tone.SetLowPass(frames.rate, static_cast<float>(220.0 + 1100.0 * std::exp(-t / 0.07)), 1.1f);
         phase += step;
         phase -= std::floor(phase);
         const float x =
             tone.Process(synth::Saw(phase, step)) + 0.6f * static_cast<float>(std::sin(kTwoPi * phase));
         const float env = synth::AttackHoldRelease(t, 0.004, length - 0.01, 0.06);
-        track.Add(first + i, x * env * gain, x * env * gain);
+        track.Add(frames.first + i, x * env * gain, x * env * gain);
     }
 }
 
 void SynthInstruments::Lead(SynthTrack& track, double start, double length, float midi, float gain) {
     double phase = 0.0;
     Biquad tone;
-    tone.SetLowPass(kRate, 3200.0f, 0.8f);
-    const int first = track.Frame(start), count = track.Frame(length + 0.15);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const NoteFrames frames(track, start, length, 0.15);
+    tone.SetLowPass(frames.rate, 3200.0f, 0.8f);
+    for (int i = 0; i < frames.count; ++i) {
+        const double t = frames.Time(i);
         const double vibrato = 0.12 * synth::SmoothStep(0.15, 0.5, t) * std::sin(kTwoPi * 5.5 * t);
         // The pitch changes each frame, so phase is accumulated from the step; computing it from t
         // would make the wave jump.
-        const double step = synth::MidiToHz(midi + static_cast<float>(vibrato)) / kRate;
+        const double step = frames.Step(synth::MidiToHz(midi + static_cast<float>(vibrato)));
         phase += step;
         phase -= std::floor(phase);
         // Subtracting a saw 0.3 of a cycle ahead cancels the ramps and leaves a pulse: -0.6 for
@@ -102,7 +123,7 @@
         other -= std::floor(other);
         const float pulse = synth::Saw(phase, step) - synth::Saw(other, step);
         const float env = synth::AttackHoldRelease(t, 0.012, length - 0.012, 0.15);
-        track.AddPanned(first + i, tone.Process(pulse) * env * gain, 0.15f);
+        track.AddPanned(frames.first + i, tone.Process(pulse) * env * gain, 0.15f);
     }
 }
 
